Over a planet, an aircraft on patrol, on the pass after a break-off, or flying to its escort position steers straight at its point, even when higher ground lies in between. A patrol point is brought to the craft's own height, so a ridge taller than that stands directly on its course. Such an aircraft should start climbing early enough to clear rising ground by the usual 150 feet, at no more than 45 degrees. Flat or falling ground, ground vehicles, landed craft and flight in space should behave as they do now, and distances to points should be measured as before.

Each of these states picks a point, hands it to `tactical_steer_to` and then flies. None of them asks what the ground does between the craft and that point. In space that is correct. Over a planet it means the course is a straight line that may run through a hillside.

The patrol shows this most clearly. `steer_to_point` sets `point.z` to `own_position.z` so that `goal_distance` is measured across the ground. That is a good reason, but it also makes the course exactly level. A craft at 120 with a ridge of 300 ahead is told to keep flying at 120.

The pass after a break-off is a little better, because `tactical_keep_level` stops the steer point from lying below the craft. That still only compares the point with the craft's present height. The escort states steer at a position relative to another object, and that position can lie behind a hill just as easily.

The movement step probably holds some clearance over the ground directly beneath the craft, and that still has to be checked. Even if it does, it reacts when the slope has arrived, whereas a climb has to begin well before it. The steer point is the right place for that, since it is what the steering turns toward and this step decides it anew in each frame.

I therefore want one helper that runs after the steer point is set. It looks at the ground along the line to the point and raises `steer_point.z` when the line passes too low. It changes neither the point's horizontal position nor `goal_distance`, so arrival tests and speed control keep the distance they get from `tactical_steer_to`.

The alternative is to raise the point before it reaches `tactical_steer_to`. I reject that because the climb would then enter `goal_distance`, and a patrol point under a tall detour could stop counting as reached. The comment in the patrol says explicitly that altitude must not have that effect. Raising `break_point` itself is no better, because that field is kept between frames while the climb needed changes as the craft moves.

The look-ahead takes the ground height every 250 units across the ground, at up to 12 points, which covers 3000. It stops at the steer point, since ground beyond it does not matter yet. For each sample I compute the slope that passes `AIRCRAFT_FLOOR` above it and keep the steepest. Fixed spacing matters here. If the samples were squeezed into a short remaining distance, a tiny shortfall in height would be divided by a tiny distance and would demand a violent climb. A point closer than 250 is left alone for the same reason.

Take an aircraft at height 120 over ground at 50, with a patrol point 2000 away and a ridge of 300 halfway. Today the steer point is at height 120, well inside the ridge. With the look-ahead, the sample at 1000 needs (300 + 45.72 - 120) / 1000, about 0.226. The steer point therefore rises to about 571, and the line to it crosses the ridge at about 345.72. `goal_distance` is 2000 in both cases.

A wall close ahead needs a limit. If the ground at 500 is 1000 high, the same craft would need a slope of about 1.85, and a very near cliff would send it almost straight up. I cap what the look-ahead asks for at 1, which is 45 degrees, so the point 2000 away goes to 2120. The cap applies only to the climb that is added. If the course already climbs more steeply than that, it stays as it is, because the point is only ever raised.

Only samples higher than the ground under the craft count. Without that rule, an aircraft below 150 feet over a plain would suddenly be told to climb, which is a different behaviour from avoiding a hill. With it, a craft at 30 over ground at 0 and a level point keeps its steer point at 30, as today. The cost is that a ridge no higher than the ground already under the craft is ignored, which is acceptable because the craft is flying over ground at least that high.

The helper returns at once unless the craft is in a planet region, has `DEF_FLIES` and is not `on_ground`. Ground vehicles must keep following the surface, and a landed aircraft has its take-off first. Putting these tests in the helper keeps each call to a single line. It also means that space flight costs no terrain lookup.

In the patrol I call it inside `steer_to_point`, so that it covers the current point as well as any point taken up later in the same frame. The descent to a landing point probably sets its own height after that lambda has run, in which case it still wins. I need to confirm that order, since a landing craft must not be lifted away from its spot. For the pass I call it after `tactical_keep_level`, and also where `ACTION_BREAK` is chosen, because that frame already flies toward the break point. The escort needs it in two places: in the escort state itself and where a strayed escort flies back. I leave the chase alone, because there the steer point is probably also what the craft aims at, and lifting it would spoil the aim.

Two limits remain. The nearest 250 units are not sampled, so the climb has to have happened by then. That normally holds, because the same ground passes through each farther sample as the craft approaches. The other limit is cost, up to 13 height lookups per call. The terrain height is probably cheap enough for that, but it should be checked with a full wing over a planet.

A test should place an aircraft on a patrol with a ridge between it and its point, then check that `steer_point.z` clears the ridge at its distance while `goal_distance` stays the level distance. Further cases are flat ground with an unchanged steer point, a near cliff that gives exactly the 45-degree point, and a ground vehicle facing the same ridge with nothing lifted. One case for the pass and one for the escort would confirm that those states make the call too.

@@ -53,6 +53,13 @@
 constexpr std::int32_t BREAK_MS = 750;
 constexpr float AIRCRAFT_FLOOR = 45.72f; // 150 feet
 constexpr float AIRCRAFT_GROUND_THRUST = 4800.0f;
+// An aircraft over a planet looks for rising ground on the way to its steer point: the ground height
+// is taken every CLIMB_STEP across the ground, at CLIMB_SAMPLES points, so 3000 ahead at most.
+constexpr double CLIMB_STEP = 250.0;
+constexpr int CLIMB_SAMPLES = 12;
+// The steepest climb asked for because of the ground, as height gained per distance across the
+// ground: 1 is 45 degrees.
+constexpr double CLIMB_STEEPEST = 1.0;
 constexpr float ESCORT_STRAY = 160000.0f;
 constexpr float CLOSING_RANGE = 10000.0f;
 constexpr float INSTANT_SHOT_SPEED = 1000000.0f;
@@ -99,6 +106,48 @@
     } else {
         p.z = g;
     }
+}
+
+// The slope, as height gained per distance across the ground, that carries an aircraft from
+// own_position over the ground ahead with 150 feet to spare. `way` leads to the steer point, `across`
+// is its length across the ground and `slope` its own slope, which is the answer when no ground on
+// the way needs a steeper one.
+double slope_over_ground(const Vector3d& way, double across, double slope)
+{
+    const float here = ground_under(own_position);
+    double steepest = slope;
+    for (int i = 1; i <= CLIMB_SAMPLES; ++i) {
+        const double d = CLIMB_STEP * i;
+        // Ground beyond the steer point does not matter yet.
+        if (d > across) break;
+        const Vector3d p(own_position.x + way.x * d / across, own_position.y + way.y * d / across, 0.0);
+        const float g = ground_under(p);
+        // Only ground higher than that under the craft counts, so a low flight over a plain is left
+        // as it is.
+        if (g <= here) continue;
+        // From a height of 120, ground of 300 at a distance of 1000 needs
+        // (300 + 45.72 - 120) / 1000 = 0.226. A cliff close ahead would need a nearly vertical
+        // climb and is held to the limit.
+        const double needed = std::min((g + AIRCRAFT_FLOOR - own_position.z) / d, CLIMB_STEEPEST);
+        steepest = std::max(steepest, needed);
+    }
+    return steepest;
+}
+
+// Raises the steer point of an airborne aircraft over a planet when the straight way to it passes too
+// low over rising ground. To be called after the steer point is set. The point is never lowered, and
+// goal_distance keeps the value measured to the original point, so a climb does not delay an arrival.
+void climb_over_ground_ahead(const DynamicObject* o)
+{
+    if (!in_planet_region(o) || !(definition_flags(o) & DEF_FLIES) || o->on_ground) return;
+    const Vector3d way = steer_point.Minus(own_position);
+    const double across = Vector3d(way.x, way.y, 0.0).Length();
+    // Nearer than the first sample there is nothing to look at; this also keeps the division below
+    // away from a point straight above or below the craft.
+    if (across < CLIMB_STEP) return;
+    const double slope = way.z / across;
+    const double climb = slope_over_ground(way, across, slope);
+    if (climb > slope) steer_point.z = own_position.z + climb * across;
 }
 
 // The point held relative to an object: its position plus the aim offset in its frame.
@@ -147,6 +196,9 @@
         }
         tactical_steer_to(o, o->break_point);
         tactical_keep_level(o);
+        // Keeping level only compares the point with the craft's own height; a ridge on the way out
+        // may be higher than both.
+        climb_over_ground_ahead(o);
         if (o->goal_distance >= o->radius + 25.0f) {
             update_speed(o, nullptr, step.frame_ms);
             steer_craft(o, step.seconds);
@@ -252,6 +304,8 @@
     const DynamicObject* target = as_dynamic(o->target);
     const Vector3d base = target ? target->frame_start_position : o->target->position;
     tactical_steer_to(o, base.Plus(escorted->orientation.RotateVector(o->aim_offset)));
+    // The place in the escort can lie behind a hill when the escort has fallen back.
+    climb_over_ground_ahead(o);
     // Speed follows the escorted object even when the target is a threat, while the steer point is
     // laid around the target.
     update_speed(o, escorted, step.frame_ms);
@@ -425,6 +479,9 @@
         o->action = ACTION_BREAK;
         o->break_timer_ms = BREAK_MS;
         tactical_steer_to(o, o->break_point);
+        // The pass begins in this frame, so it heeds the ground just as state_break does in the
+        // frames that follow.
+        climb_over_ground_ahead(o);
         tactical_fly_with(o, e, step);
         return;
     }
@@ -449,6 +506,9 @@
         // measured across the ground and altitude cannot keep a point from being reached.
         if (planet) point.z = own_position.z;
         tactical_steer_to(o, point);
+        // At the craft's own height the course is level and would run into any higher ridge. Only
+        // the steer point is raised for it, after the distance has been measured.
+        climb_over_ground_ahead(o);
     };
     PathPoint* current = &o->pp[o->pp_index];
     steer_to_point(current->position);
@@ -520,6 +580,7 @@
         // place beside the escorted object.
         if (p.Minus(o->position).Length() > o->radius + escorted->radius + ESCORT_STRAY) {
             tactical_steer_to(o, p);
+            climb_over_ground_ahead(o);
             tactical_fly_with(o, escorted, step);
             return;
         }
